The bundle tests build almost every bundle with a Contents folder, although a flat folder that holds Info.plist and the executable side by side is an equally supported form. A flat bundle appears only in the folder lookup test, where its paths are read but no code is loaded.

Please cover flat bundles properly. The tests should load and call code from one, confirm that a missing or damaged Info.plist gives an empty dictionary there, and confirm that a missing or unloadable executable fails to load. The existing checks for bundles with a Contents folder must stay.

CoreFoundation.h describes two forms of bundle: a folder with Contents/Info.plist and Contents/MacOS/<CFBundleExecutable>, or a flat folder that holds Info.plist and the executable itself. The fixture knows only the first. MakeBundle creates Contents unconditionally, writes Info.plist into it, and copies the test code into Contents/MacOS when an executable name is given. A test that wants a flat bundle has to build it by hand.

The folder lookup test does exactly that. It calls create_directories for Plugins/Flat.svp and then WriteFile for the Info.plist inside it. No executable is copied there, so this bundle can be found and described, but its code can never be loaded. The damaged-plist test and the missing-executable test both go through MakeBundle, so they see only the Contents form.

That matters because the folder that holds Info.plist and the folder that holds the executable both depend on the form. A mistake in either choice could leave the Contents form working while flat bundles stop loading, or while a damaged flat Info.plist is handled differently. I want the tests to notice that.

The direct approach is to teach MakeBundle about the form. I add a scoped enumeration, Layout, with the values kContents and kFlat, and give MakeBundle a fourth parameter that defaults to Layout::kContents. Calls that pass two or three arguments therefore keep building what they build today, and their tests need no changes.

I considered a separate helper for flat bundles beside MakeBundle. It would repeat the handling of the optional plist and the optional executable, and a test that runs the same checks on both forms would have to choose between two functions. With one parameter, the form is a value that a loop can vary, which is what the two failure tests need.

Two small functions hold all that MakeBundle knows of where things go. SupportFolder returns the bundle folder for kFlat and its Contents subfolder otherwise. ExecutableFolder returns the bundle folder for kFlat and Contents/MacOS otherwise. I keep them outside the fixture because they need nothing from it, and because the missing-executable test also needs ExecutableFolder to place its shell script.

For a concrete case, take MakeBundle("FlatPlug.svp", PluginInfo("FlatPlug"), "FlatPlug"). The present lines write FlatPlug.svp/Contents/Info.plist and copy the code to FlatPlug.svp/Contents/MacOS/FlatPlug. The new lines do the same for that call. With Layout::kFlat as the fourth argument, they write FlatPlug.svp/Info.plist and copy the code to FlatPlug.svp/FlatPlug, and no Contents folder exists at all.

The new loading test uses that flat bundle. It first checks that the support files folder is the bundle folder, that the executable URL names the file beside Info.plist, and that CFBundleVersion reads as "2.1". It then asks for BundleTestEntry without calling CFBundleLoadExecutable first, because the header promises that the lookup loads the executable when needed. CFBundleIsExecutableLoaded should be false before the lookup and true after it.

The test code appears to return three times its argument plus the number of the call. I do not want to depend on that counter starting fresh in this copy, since other tests in the same process load copies of the same code. The test therefore stores the first result of entry(10) and expects the following calls with the same argument to give one more and two more. If the first result is 31, the others must be 32 and 33. The third call comes after CFRelease, so it also confirms that flat code stays loaded once the bundle object is gone.

For the damaged plists, I wrap the existing loop in a loop over both layouts and leave each check as it is. The header says that a missing or unusable Info.plist gives a bundle with an empty information dictionary, and it makes no exception for flat folders. The executable is still copied in as Damaged, so in both forms a refused load comes from the plist and not from an absent file.

The folder counter needs some care there. The variable index is declared outside the loops and keeps increasing, so the second layout never reuses a folder of the first. At present the "no file" case produces Damaged0.svp with an empty Contents folder apart from MacOS/Damaged. With the new lines that folder is still built, and a later numbered folder for the same case contains only the file Damaged. Both must give a dictionary count of 0 and kUnknown for type and creator.

The missing-executable checks get the same loop. Each pass builds Missing.svp without an executable, expects the load to fail, writes the shell script where the layout keeps its executable, and expects failure again. Both passes use one folder name, so each pass ends with fs::remove_all. Otherwise the Contents folder from the first pass would remain, and the second bundle would not be flat. I also add ASSERT_NE on the bundle, so a creation failure stops the test before a null reference is used.

Both loops record the layout with SCOPED_TRACE, because otherwise a failing check would not say which form it concerns. LayoutName supplies the text. The damaged-plist test keeps its trace of the case name inside the layout trace, so a failure shows both. The cost is that the very deep inputs are now written and parsed twice, which I accept because those inputs are where a separate path for flat folders would hurt most.

In the lookup test, the two lines that build Flat.svp by hand become one MakeBundle call with nullptr for the executable and Layout::kFlat. The files on disk are the same, so its expectations do not move. The comment at the top of the file gains a sentence about the two forms. I rely on the header for the flat behaviour in the failure cases, and the loading code probably treats both forms alike once the folders are chosen.

@@ -3,7 +3,8 @@
  * folder by extension, their Info.plist is read from XML or binary form, and test code copied in
  * as the executable is loaded and called. Helpers write XML plists from key and string entries and
  * assemble binary plists byte by byte, which lets tests build shared, self-referencing or very
- * deep objects. Each CFBundleTest gets a fresh root folder in SetUp, and TearDown removes it. The
+ * deep objects. Bundles are built with a Contents folder or flat, with Info.plist and executable
+ * side by side. Each CFBundleTest gets a fresh root folder in SetUp, and TearDown removes it. The
  * main-bundle tests pick that bundle by an explicit path, an environment variable or the running
  * program's location.
  */
@@ -138,6 +139,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The two forms a bundle folder may take: Info.plist in Contents and the executable in
+// Contents/MacOS, or both directly in the bundle folder.
+enum class Layout { kContents, kFlat };
+constexpr Layout kLayouts[] = {Layout::kContents, Layout::kFlat};
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kFlat ? "flat bundle" : "bundle with Contents";
+}
+
+// The folder that holds Info.plist.
+fs::path SupportFolder(const fs::path& bundle, Layout layout) {
+  return layout == Layout::kFlat ? bundle : bundle / "Contents";
+}
+
+// The folder that holds the executable.
+fs::path ExecutableFolder(const fs::path& bundle, Layout layout) {
+  return layout == Layout::kFlat ? bundle : bundle / "Contents" / "MacOS";
+}
+
 class CFBundleTest : public testing::Test {
  protected:
   // mkdtemp creates the folder and replaces the XXXXXX in place, so afterwards pattern holds the
@@ -149,18 +169,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A bundle folder with Contents/Info.plist (none when info is empty) and, when
-  // executable is given, the test code copied to Contents/MacOS/<executable>.
+  // A bundle folder with an Info.plist (none when info is empty) and, when executable is
+  // given, the test code copied in under that name. The layout decides where both go.
   fs::path MakeBundle(const std::string& relative, const std::optional<std::string>& info,
-                      const char* executable = nullptr) {
+                      const char* executable = nullptr, Layout layout = Layout::kContents) {
     fs::path bundle = root_ / relative;
-    fs::create_directories(bundle / "Contents");
+    fs::create_directories(SupportFolder(bundle, layout));
     if (info) {
-      WriteFile(bundle / "Contents" / "Info.plist", *info);
+      WriteFile(SupportFolder(bundle, layout) / "Info.plist", *info);
     }
     if (executable != nullptr) {
-      fs::create_directories(bundle / "Contents" / "MacOS");
-      fs::copy_file(CF_TEST_BUNDLE_CODE, bundle / "Contents" / "MacOS" / executable);
+      fs::create_directories(ExecutableFolder(bundle, layout));
+      fs::copy_file(CF_TEST_BUNDLE_CODE, ExecutableFolder(bundle, layout) / executable);
     }
     return bundle;
   }
@@ -197,8 +217,7 @@
   MakeBundle("Plugins/Gamma.app", PluginInfo(code));
   MakeBundle("Plugins/Short.svp", PluginInfo(code, "SVx", "zkSVx"));
   WriteFile(root_ / "Plugins" / "File.svp", "a file, not a bundle");
-  fs::create_directories(root_ / "Plugins" / "Flat.svp");
-  WriteFile(root_ / "Plugins" / "Flat.svp" / "Info.plist", PluginInfo(code));
+  MakeBundle("Plugins/Flat.svp", PluginInfo(code), nullptr, Layout::kFlat);
 
   CFURLRef folder = URL(root_ / "Plugins");
   CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(nullptr, folder, CFSTR("svp"));
@@ -283,6 +302,30 @@
   ASSERT_NE(otherEntry, nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
   CFRelease(second);
+}
+
+TEST_F(CFBundleTest, LoadsTheExecutableOfAFlatBundle) {
+  fs::path path = MakeBundle("FlatPlug.svp", PluginInfo("FlatPlug"), "FlatPlug", Layout::kFlat);
+  CFBundleRef bundle = Create(path);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(Path(CFBundleCopySupportFilesDirectoryURL(bundle)), path.string());
+  EXPECT_EQ(Path(CFBundleCopyExecutableURL(bundle)), (path / "FlatPlug").string());
+  EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleVersion"))), "2.1");
+
+  // Asking for the function loads the executable beside Info.plist.
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  auto entry = reinterpret_cast<EntryPoint>(
+      CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleTestEntry")));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("PlugInMain")), nullptr);
+
+  // The result includes the call number, so equal arguments give one more on each call.
+  int first = entry(10);
+  EXPECT_EQ(entry(10), first + 1);
+  CFRelease(bundle);
+  // The code stays loaded after the bundle is gone.
+  EXPECT_EQ(entry(10), first + 2);
 }
 
 TEST_F(CFBundleTest, ReadsABinaryInfoPlistWithNestedValues) {
@@ -396,24 +439,28 @@
       {"binary top level is an array", BinaryArrayChain(3, 1)},
   };
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own numbered folder with the code copied in as Damaged, so a failed load
-    // can come only from the unreadable plist.
-    fs::path path = MakeBundle("Damaged" + std::to_string(index++) + ".svp", c.info, "Damaged");
-    CFBundleRef bundle = Create(path);
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
-    UInt32 type = 0;
-    UInt32 creator = 0;
-    CFBundleGetPackageInfo(bundle, &type, &creator);
-    EXPECT_EQ(type, kUnknown);
-    EXPECT_EQ(creator, kUnknown);
-    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
-    // Without a readable Info.plist nothing names the executable, so nothing is loaded.
-    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleTestEntry")), nullptr);
-    CFRelease(bundle);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets its own numbered folder in each layout with the code copied in as Damaged,
+      // so a failed load can come only from the unreadable plist.
+      fs::path path =
+          MakeBundle("Damaged" + std::to_string(index++) + ".svp", c.info, "Damaged", layout);
+      CFBundleRef bundle = Create(path);
+      ASSERT_NE(bundle, nullptr);
+      EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
+      UInt32 type = 0;
+      UInt32 creator = 0;
+      CFBundleGetPackageInfo(bundle, &type, &creator);
+      EXPECT_EQ(type, kUnknown);
+      EXPECT_EQ(creator, kUnknown);
+      EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+      // Without a readable Info.plist nothing names the executable, so nothing is loaded.
+      EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+      EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleTestEntry")), nullptr);
+      CFRelease(bundle);
+    }
   }
 }
 
@@ -434,15 +481,21 @@
   }
 
   // A named executable that is not there, or is not a shared object, fails to load.
-  fs::path missing = MakeBundle("Missing.svp", PluginInfo("Missing"));
-  CFBundleRef bundle = Create(missing);
-  EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-  // A shell script now sits at the named path but is not loadable code, so loading still fails and
-  // the bundle stays unloaded.
-  WriteFile(missing / "Contents" / "MacOS" / "Missing", "#!/bin/sh\n");
-  EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-  CFRelease(bundle);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    fs::path missing = MakeBundle("Missing.svp", PluginInfo("Missing"), nullptr, layout);
+    CFBundleRef bundle = Create(missing);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    // A shell script now sits at the named path but is not loadable code, so loading still fails
+    // and the bundle stays unloaded.
+    WriteFile(ExecutableFolder(missing, layout) / "Missing", "#!/bin/sh\n");
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    CFRelease(bundle);
+    // A Contents folder left behind would keep the next bundle from being flat.
+    fs::remove_all(missing);
+  }
 }
 
 TEST(CFMainBundle, OverriddenByPathAndFoundFromTheProgram) {
